`--print-shlibs` lists just the libraries that the inspected typelib names itself, while `--print-typelibs` also covers indirect dependencies. Someone who collects every library a namespace needs at run time has to run the tool again for each typelib it lists, then merge the results by hand.

Please add a `--recursive` option that makes `--print-shlibs` also list the libraries of all direct and indirect dependencies, each library once, with the namespace's own libraries first. Using `--recursive` with `--print-typelibs` but without `--print-shlibs` should fail with a clear message and status 1. Output without `--recursive` must stay as it is.

The two listings do not reach equally far. The shared library listing makes one call to `g_irepository_get_shared_library` for `namespaces[0]`, splits the result at commas and prints one `shlib:` line per piece. The typelib listing uses `g_irepository_get_dependencies`, whose comment says that it includes indirect dependencies. So the tool already knows the whole set of typelibs, but it reports the libraries of just one of them.

Take a namespace Foo whose typelib names `libfoo.so,libbar.so` and which depends on GObject-2.0, naming `libgobject-2.0.so.0`, and on Bar-1.0, naming `libbar.so`. Today `--print-shlibs Foo` prints `shlib: libfoo.so` and `shlib: libbar.so`, and nothing in that output points to the GObject library. With `--recursive` added, the same two lines come first, followed by `shlib: libgobject-2.0.so.0`. The second `libbar.so`, which comes from Bar, is not printed again.

Widening `--print-shlibs` itself would be simpler, but it would change the output for everyone who parses it now, and the typelib's own list is a useful answer in its own right. I also considered a third listing option next to the two existing ones. It would overlap with `--print-shlibs`, and it would force a rewording of the message that asks for `--print-shlibs`, `--print-typelibs` or both. A modifier leaves that message correct, because the kinds of listing remain two.

A modifier needs a rule for when it has nothing to modify. With `--recursive` alone, the existing check for a missing listing fires first and its advice still fits. With `--recursive --print-typelibs`, silently ignoring the flag would suggest that it had some effect on a listing that is already transitive. I therefore reject that combination with its own message on standard error and return 1, the same way the neighbouring check does. This happens before the repository is touched, so no typelib is loaded for a request that cannot be honoured.

The printing now has to run for several namespaces, so it moves into a helper, `print_shlibs`, which takes the repository, a namespace name and an optional set of libraries already printed. A typelib with no library gives a null or empty string, and the helper returns early in that case, just as the present condition skips it. For the set I use a `GHashTable` that owns copies of its keys, because the strings from `g_strsplit` are freed when the helper returns. `g_hash_table_add` reports whether the key was new, so one call both tests and records a library. Without `--recursive` the set is null and every piece is printed, so even a typelib that names a library twice gives the same lines as before.

The dependency strings cannot be passed on directly. They have the namespace-version form, such as GObject-2.0, whereas `g_irepository_get_shared_library` takes the bare namespace, as the present call does with `namespaces[0]`. I cut each string at its last hyphen, which turns GObject-2.0 into GObject. The array belongs to this function, so shortening the strings in place is safe and `g_strfreev` still frees them correctly. The typelib listing fetches its own array, so when both listings are requested it still prints the versions.

The library lookup requires a namespace that is already loaded. Requiring a typelib with load flags of 0 also loads its dependencies, so no further load is needed for them. The loop also accepts a null array, as the typelib loop does, in case there are no dependencies to report.

A test should compare `--print-shlibs` with and without `--recursive` on a typelib that has dependencies: the plain output should be the beginning of the recursive output, and no library should appear twice in the recursive one. It should not fix the order among dependencies, because that order is simply the one the repository returns. It should also check that `--recursive --print-typelibs` exits with status 1 and prints no listing, and that adding `--print-shlibs` makes the same command work and still prints versioned `typelib:` lines.

@@ -14,6 +14,7 @@
 // return 1.
 static char *version = nullptr;
 static gboolean opt_shlibs = FALSE;
+static gboolean opt_recursive = FALSE;
 static gboolean opt_typelibs = FALSE;
 static char **namespaces = nullptr;
 
@@ -21,12 +22,32 @@
   { "version", 0, 0, G_OPTION_ARG_STRING, &version, "Typelib version to inspect", "VERSION" },
   { "print-shlibs", 0, 0, G_OPTION_ARG_NONE, &opt_shlibs,
     "List the shared libraries the typelib requires", nullptr },
+  { "recursive", 0, 0, G_OPTION_ARG_NONE, &opt_recursive,
+    "With --print-shlibs, also list the shared libraries of all dependencies", nullptr },
   { "print-typelibs", 0, 0, G_OPTION_ARG_NONE, &opt_typelibs,
     "List other typelibs the inspected typelib requires", nullptr },
   { G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &namespaces, "The typelib to inspect",
     "NAMESPACE" },
   { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
 };
+
+// Prints a line for each shared library of a namespace that is already loaded. If seen is not null,
+// libraries found in it are skipped and the printed ones are added to it.
+static void
+print_shlibs (GIRepository *repository, const char *name, GHashTable *seen)
+{
+  const char *shlibs = g_irepository_get_shared_library (repository, name);
+  if (!shlibs || !shlibs[0])
+    return;
+
+  // The limit 0 splits at every comma: "liba.so,libb.so" gives two shlib lines.
+  g_auto (GStrv) libs = g_strsplit (shlibs, ",", 0);
+  for (char **lib = libs; *lib; lib++)
+    {
+      if (seen == nullptr || g_hash_table_add (seen, g_strdup (*lib)))
+        g_print ("shlib: %s\n", *lib);
+    }
+}
 
 int
 main (int argc, char **argv)
@@ -60,6 +81,11 @@
       g_printerr ("Please specify --print-shlibs, --print-typelibs or both.\n");
       return 1;
     }
+  if (opt_recursive && !opt_shlibs)
+    {
+      g_printerr ("--recursive can only be used with --print-shlibs\n");
+      return 1;
+    }
 
   GIRepository *repository = g_irepository_get_default ();
   // A null version, left when --version is absent, selects the latest typelib found.
@@ -72,13 +98,21 @@
 
   if (opt_shlibs)
     {
-      const char *shlibs = g_irepository_get_shared_library (repository, namespaces[0]);
-      if (shlibs && shlibs[0])
+      g_autoptr (GHashTable) seen = nullptr;
+      g_auto (GStrv) deps = nullptr;
+      if (opt_recursive)
         {
-          // The limit 0 splits at every comma: "liba.so,libb.so" gives two shlib lines.
-          g_auto (GStrv) libs = g_strsplit (shlibs, ",", 0);
-          for (char **lib = libs; *lib; lib++)
-            g_print ("shlib: %s\n", *lib);
+          seen = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+          deps = g_irepository_get_dependencies (repository, namespaces[0]);
+        }
+      print_shlibs (repository, namespaces[0], seen);
+      for (char **dep = deps; dep && *dep; dep++)
+        {
+          // The lookup takes the namespace without its version: GObject-2.0 becomes GObject.
+          char *hyphen = g_strrstr (*dep, "-");
+          if (hyphen)
+            *hyphen = '\0';
+          print_shlibs (repository, *dep, seen);
         }
     }
   if (opt_typelibs)
